The ClapGui tests do not check that the editor's window follows a change. A click on a gate step is judged by the parameter value alone, a reopened editor only by the existence of its child window, and a step set by the host is not compared on screen. An editor that froze after its first picture, or stayed blank when reopened, could still pass. The tests should fail when a gate step changed by the host or by a click keeps its old look, and when a reopened editor draws nothing. The existing checks should stay as strict as they are.

These tests exist to show that the embedded editor works for a user, and a user judges it by its picture. The present checks stop short of that in three spots. After the click, the test compares `host.value(gate6)` with `1.0 - before` and then looks at `host.flushRequests`. Both describe the parameter side, and neither looks at the window.

The reopening part is weaker still. It calls `setParent` a second time and expects `children().size()` to be 1. A child window can exist without a single pixel drawn into it, so this shows that a window was created and says nothing about a working editor.

The host change in the first test has a similar hole. The comment there says that ticks are needed before the picture can follow the values, but the lines around it take no snapshot beforehand to compare with. The test probably goes on to count colours in the window, which shows that something was drawn. A picture drawn once before the change and never again would satisfy such a count just as well.

The cause is the same in all three: no comparison of the picture across the change. What I need is a picture known to be there, a copy of the part that must change, the change itself, and a wait until that part looks different. Gate step 6 suits this, because the click test already relies on where its cell lies. Its index is 5 and cells are 18 pixels wide from x = 216, so the cell starts at x = 306 and y = 18.

I compare this cell and not the whole window. A difference anywhere in the 720 by 90 picture could come from something unrelated, such as a moving position mark, if the editor has one. The cell holds 18 times 18, that is 324 pixels, and a mismatch in it is much closer to the statement that the step was redrawn. I do not compare with fixed colours, because that would tie the test to the editor's drawing style.

The first picture needs care. If I copied the cell while the window was still blank, the arrival of the very first picture would count as a change, and the test would pass for the wrong reason. So `waitForPicture` runs before each copy and demands more than 50 distinct colours over the whole window. A blank window has one colour, and 1 is not greater than 50, so it keeps waiting.

Reading pixels has a trap of its own. `XGetImage` raises an X error on a window that is not viewable, and Xlib's default error handler ends the process. The editor uses a connection of its own, so its map request could be handled slightly later than my query. `pixels` therefore checks `map_state` first and returns an empty vector until the window is viewable. `waitForGateChange` refuses an empty result, so a window that has vanished is not mistaken for a redrawn one.

For the waiting I prefer a bounded poll to a fixed number of ticks. `drawUntil` fires the host's timers, serves a pending main-thread callback, tests the condition and sleeps 5 ms, for 800 rounds at most. A healthy editor should leave the loop early, while a frozen one costs at least 4 seconds and then fails. Serving the callback matters because a host does that too, and the plug-in may use it to carry values from the audio thread to the main thread.

In the first test I send the gate step in a block of its own, ahead of the block with the existing events. Those events set parameters 0 and 5, and I do not know how far they alter the look of the grid. Sent together, they could cause the difference that I want to attribute to the gate step. The new value is `1.0 - host.value(gate6)`, so the test does not depend on the starting program. The existing events still go out afterwards exactly as before.

In the click test I take the copy after the pointer has moved and `idle` has run, but before the button goes down. If the editor marks the cell under the pointer, that mark is then already in the copy. Suppose the step starts at 0.0 and the editor stops drawing after its first picture. Today the click makes the value 1.0, which equals `1.0 - before`, and the value check passes. With the new check the 324 pixels stay equal to the copy, `waitForGateChange` returns false, and the test fails.

For the reopened editor I keep the count of one child directly after `setParent`, since the comment there asks for exactly that without a call to `show`. I turn it into an assertion because the wait for a picture uses the first element. Only then do I call `show` and wait for a picture. A reopened window that stays blank passes today with its one child, and it fails under the new wait because it never gets past 50 colours. I call `show` because the earlier editor may have been hidden before it was destroyed, and a host would show the new one anyway.

What these checks pin down is that the cell changes after a host value and after a click, and that a second editor draws. They rest on one assumption about the editor, namely that a gate step looks different when on and when off, which a step grid could hardly do without. The helpers belong in the fixture, since both tests need them and they use its `display`. They add nothing to the test host, because `fireTimers`, `serveCallback`, `value` and `process` already cover what the tests have to drive.

@@ -58,6 +58,60 @@
     {
         XSync(display, False);
         return guitest::childWindows(display, parent);
+    }
+
+    // The pixels of one rectangle of a window, row by row. Empty while the window is not viewable,
+    // because XGetImage is an error then.
+    std::vector<unsigned long> pixels(Window window, int x, int y, int width, int height)
+    {
+        std::vector<unsigned long> result;
+        XSync(display, False);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return result;
+        XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return result;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                result.push_back(XGetPixel(image, column, row));
+        XDestroyImage(image);
+        return result;
+    }
+
+    // The cell of gate step 6 in the first row (parameter 12): index 5, 18 by 18 pixels.
+    std::vector<unsigned long> gateCell(Window window) { return pixels(window, 216 + 5 * 18, 18, 18, 18); }
+
+    // Lets the editor draw until the condition holds; false if it still does not after 800 rounds.
+    template <typename Condition>
+    bool drawUntil(ClapTestHost& host, Condition condition)
+    {
+        for (int i = 0; i < 800; ++i) {
+            host.fireTimers();
+            host.serveCallback();
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // A blank window has one colour, the editor's picture has many.
+    bool waitForPicture(ClapTestHost& host, Window window)
+    {
+        return drawUntil(host, [&] {
+            const std::vector<unsigned long> all = pixels(window, 0, 0, 720, 90);
+            return std::set<unsigned long>(all.begin(), all.end()).size() > 50;
+        });
+    }
+
+    bool waitForGateChange(ClapTestHost& host, Window window, const std::vector<unsigned long>& old)
+    {
+        return drawUntil(host, [&] {
+            const std::vector<unsigned long> now = gateCell(window);
+            return !now.empty() && now != old;
+        });
     }
 
     Display* display = nullptr;
@@ -113,6 +167,9 @@
     XGetWindowAttributes(display, kids[0], &attributes);
     EXPECT_EQ(attributes.width, 720);
     EXPECT_EQ(attributes.height, 90);
+    // The first picture has to be there before the host changes anything, or its arrival would
+    // pass for a redraw.
+    ASSERT_TRUE(waitForPicture(host, kids[0]));
 
     // Host changes while the window is open, drawn from the host's timer.
     ASSERT_TRUE(host.activate(44100.0, 64));
@@ -121,6 +178,14 @@
     events.paramValue(5, 5, 1.0);
     float buffer[64] = {};
     float* io[2] = {buffer, buffer};
+    // One gate step goes first in a block of its own, so that a change in its cell can only come
+    // from that step.
+    const uint32_t gate6 = 12;
+    const std::vector<unsigned long> cell = gateCell(kids[0]);
+    EventList gateEvent;
+    gateEvent.paramValue(0, gate6, 1.0 - host.value(gate6));
+    host.process(io, io, 64, &gateEvent);
+    EXPECT_TRUE(waitForGateChange(host, kids[0], cell));
     // The values arrive on the audio thread, while the editor draws on the main thread when its
     // timer fires, so the ticks below are needed before the picture can follow.
     host.process(io, io, 64, &events);
@@ -152,7 +217,11 @@
     // The window description still holds, because the parent outlives the editor. The child has to
     // exist after setParent, without a call to show.
     ASSERT_TRUE(gui->setParent(p, &window));
-    EXPECT_EQ(children().size(), 1u);
+    const std::vector<Window> reopened = children();
+    ASSERT_EQ(reopened.size(), 1u);
+    // The second editor has to draw as well, not just exist.
+    EXPECT_TRUE(gui->show(p));
+    EXPECT_TRUE(waitForPicture(host, reopened[0]));
     gui->destroy(p);
 }
 
@@ -188,6 +257,12 @@
     // button goes down.
     XTestFakeMotionEvent(display, -1, 216 + 5 * 18 + 9, 18 + 9, CurrentTime);
     idle();
+    // The cell is copied with the pointer already over it, so that a mark for the pointer does not
+    // count as a change.
+    const std::vector<Window> kids = children();
+    ASSERT_EQ(kids.size(), 1u);
+    ASSERT_TRUE(waitForPicture(host, kids[0]));
+    const std::vector<unsigned long> cell = gateCell(kids[0]);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     idle();
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -195,6 +270,8 @@
     for (int i = 0; i < 100 && host.value(gate6) == before; ++i)
         idle();
     EXPECT_EQ(host.value(gate6), 1.0 - before);
+    // The user has to see the step change, too.
+    EXPECT_TRUE(waitForGateChange(host, kids[0], cell));
     EXPECT_GE(host.flushRequests, 1);
     // The plug-in is not active, so a flush is what collects the edit.
     host.flush();
